The overwrite test for the save prompt covers a single No followed by a name that does not exist yet. It therefore cannot tell whether the prompt keeps asking when the next name also belongs to an existing file, or whether the dialog then proposes the name just refused. Its save request also carries an empty filter and no proposed name. Please cover a save in which two different existing files are refused and one is finally accepted, including what the dialog receives each time. A mistake here could silently overwrite someone's file.

The present case creates `report.txt`, has the dialog answer with it, refuses the overwrite, and then answers with `other.txt`, which is never created. It expects one box, two dialog requests, and `report.txt` as the name proposed in the second request. That describes one turn of a loop. The second answer ends the loop because no such file exists, so the case never reaches a second question.

This matters because the prompt promises to ask before any existing file is overwritten, not just before the first one chosen. Suppose the prompt asked once and then accepted whatever came next. With the present inputs it would still return `other.txt` after one box, and every expectation would hold. Likewise, a prompt that remembered the first refused name and proposed it forever would pass, because the first refused name and the latest one are both `report.txt`.

The new case uses two existing files, `first.txt` and `second.txt`. The dialog answers with first, second and first again, and the boxes answer No, No and Yes. The expected path is `first.txt`, with three questions naming the first, second and first file in that order. A prompt that asked only once would return `second.txt` after one question, so both the path check and the list of texts would fail. A prompt stuck on the first refusal would propose `first.txt` in the third request, where the case expects `second.txt`.

Ending on the first file again is deliberate. It shows that an earlier No neither bars a file for good nor lets it through without another question. A third, nonexistent name would also end the loop, but it would say nothing about a Yes that comes after refusals. It would also repeat the ending that the `report.txt` case already has.

The same call is a good place to check the contents of a save request. The present save call passes an empty filter and leaves the proposed name and folder to their defaults, so it cannot show whether those values reach the dialog. I pass a text filter, `draft.txt` as the proposed name and the temporary directory as the folder. The first request must carry that name and folder. After that the proposed name changes to `first.txt` and then to `second.txt`, while the mode, filter and default extension should be the same in all three requests.

I leave the folder unchecked in the second and third requests. The prompt's header says that the dialog is shown again with the refused file's name, and it says nothing about which folder comes with it. In this case the refused files lie in the folder passed in, so a prompt that switched to the file's own folder would probably look the same anyway. Pinning it down would turn an unstated detail into a requirement. The filter and extension are different: losing them between attempts would change the kind of file being asked for. That they are handed on unchanged is my reading of the header, since the prompt and the request describe the filter in the same form.

The new case needs two files on disk and three copies of the question text. The present case opens a `QFile` in its own block and spells the question out inline, and repeating that would mean several copies of the same setup and of a long string. I prefer two small local helpers: `MakeFile`, which creates an empty file and reports whether it could be opened, and `OverwriteQuestion`, which builds the expected text for a path. The `report.txt` case uses them too, with its checks as strict as before: creation is still asserted, and the text is still compared in full, including the space before the line break.

The `QFile` inside `MakeFile` is closed when the function returns, just as the inner block closes it today, so no open handle is left while the prompt looks at the file. Both files are created with an assertion before the prompt runs, because a failed creation would otherwise look like a missing question. I also assert that there are three requests before indexing them, so a prompt that stops early gives a clear failure instead of an out-of-range access.

The opening comment says that on No the dialog comes again with "its name", which fits a single refusal. I reword it to say that each No brings the dialog back with the name just refused, since that is now what the cases establish. The prompt itself needs no change. `FileNameScript` and `BoxRecorder` already take queued answers and record what was asked, so the whole scenario can be scripted with what the tests have.

@@ -1,6 +1,6 @@
 // The program's file prompt: the dialog seam's answer is taken, a file to save that exists is
-// overwritten only after a Yes (on No the dialog comes again with its name), and several files
-// come in the order chosen.
+// overwritten only after a Yes (on each No the dialog comes again with the name just refused),
+// and several files come in the order chosen.
 #include "../kernel/DialogScript.h"
 #include "BoxRecorder.h"
 
@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// Makes an empty file at path; false when it cannot be opened.
+bool MakeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// What the box asks before the file at path is overwritten.
+QString OverwriteQuestion(const QString& path)
+{
+    return QStringLiteral("Файл %1 существует. \nПерезаписать его?").arg(path);
+}
 
 TEST(FilePrompt, OpenTakesTheAnswerAndCancelKeepsThePath)
 {
@@ -36,10 +49,7 @@
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("report.txt"));
     const QString fresh = dir.filePath(QStringLiteral("other.txt"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(existing));
     BoxRecorder boxes;
     FileNameScript files;
     // No, then another name that does not exist.
@@ -50,7 +60,7 @@
     ASSERT_TRUE(CFilePrompt::Ask(&path, false, QString(), QStringLiteral("txt")));
     EXPECT_EQ(path, fresh);
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts[0], QStringLiteral("Файл %1 существует. \nПерезаписать его?").arg(existing));
+    EXPECT_EQ(boxes.texts[0], OverwriteQuestion(existing));
     ASSERT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(files.requests[1].mode, platform::FileNameRequest::saveFile);
     EXPECT_EQ(files.requests[1].fileName, QStringLiteral("report.txt"));
@@ -73,6 +83,40 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST(FilePrompt, EachNoBringsTheDialogAgainWithTheNameRefused)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(MakeFile(first));
+    ASSERT_TRUE(MakeFile(second));
+    const QString filter = QStringLiteral("Текст (*.txt)|*.txt||");
+    BoxRecorder boxes;
+    FileNameScript files;
+    // No to both files, then the first one again and Yes.
+    files.Answer(first);
+    files.Answer(second);
+    files.Answer(first);
+    boxes.answers = {IDNO, IDNO, IDYES};
+    QString path;
+    ASSERT_TRUE(CFilePrompt::Ask(&path, false, filter, QStringLiteral("txt"), QStringLiteral("draft.txt"),
+                                 dir.path()));
+    EXPECT_EQ(path, first);
+    EXPECT_EQ(boxes.texts, (QStringList{OverwriteQuestion(first), OverwriteQuestion(second),
+                                        OverwriteQuestion(first)}));
+    ASSERT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(files.requests[0].fileName, QStringLiteral("draft.txt"));
+    EXPECT_EQ(files.requests[0].folder, dir.path());
+    EXPECT_EQ(files.requests[1].fileName, QStringLiteral("first.txt"));
+    EXPECT_EQ(files.requests[2].fileName, QStringLiteral("second.txt"));
+    // The kind of file asked for stays the same each time.
+    for (const platform::FileNameRequest& r : files.requests) {
+        EXPECT_EQ(r.mode, platform::FileNameRequest::saveFile);
+        EXPECT_EQ(r.filter, filter);
+        EXPECT_EQ(r.defaultExt, QStringLiteral("txt"));
+    }
+}
+
 TEST(FilePrompt, SeveralFilesComeInTheOrderChosen)
 {
     FileNameScript files;
